The tests never load a saved object through the registry with context. The loader registered there returns null, so only its registration is checked, while the registry without context has real load tests. We want loading with a context covered for streams and files:

- a good record comes back complete and belongs to the given context
- the two registries stay separate
- unknown classes, records of another context, a damaged magic number, truncated data and missing files are refused

Objects bound to a context depend on this route, and a fault in it would currently go unnoticed.

The registry with context currently holds one entry from this test file, and its loader, unusedLoaderWithContext, ignores all of its arguments and returns nullptr. The comment above it says so openly: the tests count and repeat the registration but load nothing through it. That was enough to show that a duplicate name is refused. It says nothing about what happens when someone calls Saveable::load with a HeContext and a stream, which is the purpose of that registry.

The difference shows with one input. Take a record saved under "SaveableTest.NoContextRecord". Saveable::loadWithoutContext turns it back into a Record. Passing such a record to Saveable::load with a context reaches the null loader, so the caller probably gets a null pointer and the body stays unread. With a real loader, a record of context 21 filled from seed 8 comes back with value 8, text "text 8", batch count 9 and context id 21.

So the null loader has to become a real one, loadRecordWithContext. It builds a Record for he.getContextId(), deliberately not for the context id in the header. If it copied the id from the header, the record would always agree with its own header, and a record of a foreign context would load without complaint. Taking the id from the context makes the comparison meaningful, and it is what a loader for a context-bound class has to do.

The class name, on the other hand, comes from header.className. The same loader serves two names, so it has to learn from the header which one it was asked for. This also shows that the header the registry has already read reaches the loader intact. The record supports storage, so a batch count lies between header and body. A route that skipped the metadata would then read the wrong four bytes as the value, and the content check would catch it.

I want a second name, "SaveableTest.ContextRecord", that exists in the registry with context alone. The existing name is in both registries, so it cannot show that a lookup without context ignores the other registry. With the new name, loadWithoutContext has to answer with its known refusal, "File contains unrecognized Saveable object (no context)" followed directly by the class name. The registration test should also pin this down by count: one entry with context, none without.

The shared name is still useful for the opposite question. I put a record without context and one with context into the same stream, both under "SaveableTest.NoContextRecord", and load each through its own registry. The first must come back with context id -1 and no storage support, the second with id 21 and storage support. If either call picked the other registry's loader, the ids or the storage support would come out the wrong way round.

For an unknown class loaded with a context, I check only that an exception is thrown. The text for the registry without context is established by the present test, but its counterpart may well be worded differently, and guessing it would tie the test to an assumption. The exact message can be pinned down later, once it has been checked.

A record of another context is the case that matters most here. A record saved with id 3 and loaded through the context with id 21 should fail with "loading failed due to mismatching contexts." and report both ids on standard error. This relies on loadAfterLoadingHeader comparing the header with the record, which it probably does, because it takes the header as an argument and would have little other use for it. The same bytes are then loaded through a second context whose id is 3. That succeeds, so the id alone explains the refusal.

These expected reports need a predictable id, whereas a context normally draws a random one. HeContext::setContextId is public, so the fixture sets 21 after initialisation. The alternative is to build the expected text from getContextId(), but a second context would then need an id known to differ from it. In the file tests no report is compared, so the drawn id is fine there.

Several objects often share one stream, so the static load must stop exactly at the end of its record. Three records one after another, seeds 1 to 3 and alternating between the two names, show this: a single byte too many or too few breaks the next header. After the third record the stream is exhausted, and a further load has to fail with TruncatedInputError instead of returning something empty.

For truncation I prefer every possible prefix to one or two chosen lengths. The record is short, so looping from zero bytes to one byte less than the whole is cheap, and it covers each field of the header, the batch count, the value and the text. I check the type TruncatedInputError and leave the message alone, since which part gets named depends on where the reading stopped. The magic number is a separate case: changing its fourth byte to 'W' must give the usual corrupt-file message.

Files need their own checks because Saveable::loadFromFile with a context is a separate entry point. A saved file must load completely, stay unchanged and remain the only entry in the directory. A missing file should give the same "Failed to open file" message as the two load calls already checked beside it. Both static functions probably open the file in the same way, so the same text is the right expectation. A file of 6 bytes and one short by a single byte must both fail as truncated.

Context setup now appears in several tests, so the requirement insecure(64, 2, 30, 10) moves into a small helper, and the test of streams at their end uses it too. The context is initialised even where a record needs nothing from it, because a load may refuse an uninitialised context and that would hide the behaviour under test. Filling a record and checking its content also go into a pair of helpers, so that each test states only a seed.

Some comments have to follow. The opening comment describes two loaders registered at start-up, and it should now say that each registry has one and that the loader with context stands under two names. The remark about the unregistered name mentions only one dispatch test. Both dispatch tests will rely on that name, so its absence should be checked in both registries. The existing checks stay as strict as they are, and only the loader passed to the duplicate registration changes.

@@ -2,9 +2,10 @@
  * Checks how saved objects are written and read back, from the exact header bytes up to files and
  * storage directories. A save puts out a header (magic number, version, class name, context id),
  * then metadata for objects that support storage, then the body; a load checks the header before
- * it changes the object. The registry tests rest on two loaders registered during start-up, before
- * a test body runs. Failure tests compare the message and also what must survive: the previous
- * header, the populated flag, the existing file, the stream state or the detached object.
+ * it changes the object. The registry tests rest on two loaders, one per registry, registered during
+ * start-up, before a test body runs; the loader with context stands under two names. Failure tests
+ * compare the message and also what must survive: the previous header, the populated flag, the
+ * existing file, the stream state or the detached object.
  */
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
@@ -58,12 +59,38 @@
   return record;
 }
 
-// Fills a place in the registry with context. The tests count and repeat its registration but load
-// nothing through it, so a null result is enough.
-std::shared_ptr<Saveable> unusedLoaderWithContext(const HeContext&, const SaveableHeader&,
-                                                  std::istream&)
-{
-  return nullptr;
+// Loader for the registry with context. The record belongs to the context passed in and not to the
+// one named in the header, so that a header of another context can be refused. The class name comes
+// from the header because the loader is registered under two names. The record supports storage, so
+// its batch count is read between header and body.
+std::shared_ptr<Saveable> loadRecordWithContext(const HeContext& he, const SaveableHeader& header,
+                                                std::istream& in)
+{
+  auto record = std::make_shared<Record>(he.getContextId(), header.className, true);
+  record->loadAfterLoadingHeader(in, header);
+  return record;
+}
+
+/// Initialises a context with small parameters that are quick to set up.
+void initSmallContext(HeContext& he)
+{
+  he.init(HeConfigRequirement::insecure(64, 2, 30, 10));
+}
+
+/// Gives a record content that differs from seed to seed in every field.
+void fillRecord(Record& record, int seed)
+{
+  record.value = seed;
+  record.text = "text " + std::to_string(seed);
+  record.batches = seed + 1;
+}
+
+/// Checks the content that fillRecord gives for the same seed.
+void expectFilled(const Record& record, int seed)
+{
+  EXPECT_EQ(record.value, seed);
+  EXPECT_EQ(record.text, "text " + std::to_string(seed));
+  EXPECT_EQ(record.batches, seed + 1);
 }
 
 // Registered at start-up, as the library's own classes are. The registry with
@@ -74,7 +101,10 @@
 // The call in the initializer does the registering; the constant keeps its result so that
 // LoadersRegisterOncePerRegistry can check it.
 const bool withContextRecordRegistered =
-    Saveable::internalRegisterSaveable("SaveableTest.NoContextRecord", unusedLoaderWithContext);
+    Saveable::internalRegisterSaveable("SaveableTest.NoContextRecord", loadRecordWithContext);
+// This name stands in the registry with context alone, so loading it without context must fail.
+const bool contextOnlyRecordRegistered =
+    Saveable::internalRegisterSaveable("SaveableTest.ContextRecord", loadRecordWithContext);
 
 } // namespace
 
@@ -285,12 +315,18 @@
   EXPECT_EQ(Saveable::getRegisteredSaveableMap().count("SaveableTest.NoContextRecord"), 1u);
   EXPECT_EQ(messageOf([] {
               Saveable::internalRegisterSaveable("SaveableTest.NoContextRecord",
-                                                 unusedLoaderWithContext);
+                                                 loadRecordWithContext);
             }),
             "Duplicate load function of object SaveableTest.NoContextRecord");
-  // LoadWithoutContextDispatchesOnTheClassName uses this name as an unknown class; here it is
-  // shown to be absent from the registry with context too.
+
+  // A name registered with context does not appear in the registry without.
+  EXPECT_TRUE(contextOnlyRecordRegistered);
+  EXPECT_EQ(Saveable::getRegisteredSaveableMap().count("SaveableTest.ContextRecord"), 1u);
+  EXPECT_EQ(Saveable::getRegisteredSaveableNoContextMap().count("SaveableTest.ContextRecord"), 0u);
+  // The dispatch tests of both registries use this name as an unknown class, so neither may hold
+  // it.
   EXPECT_EQ(Saveable::getRegisteredSaveableMap().count("SaveableTest.Unregistered"), 0u);
+  EXPECT_EQ(Saveable::getRegisteredSaveableNoContextMap().count("SaveableTest.Unregistered"), 0u);
 }
 
 TEST(SaveableTest, LoadWithoutContextDispatchesOnTheClassName)
@@ -311,6 +347,140 @@
   std::istringstream unknown(savedBytes(Record(-1, "SaveableTest.Unregistered")));
   EXPECT_EQ(messageOf([&] { Saveable::loadWithoutContext(unknown); }),
             "File contains unrecognized Saveable object (no context)SaveableTest.Unregistered");
+
+  // A loader for this name exists, but only in the registry with context, which must not be
+  // searched here.
+  std::istringstream contextOnly(savedBytes(Record(-1, "SaveableTest.ContextRecord")));
+  EXPECT_EQ(messageOf([&] { Saveable::loadWithoutContext(contextOnly); }),
+            "File contains unrecognized Saveable object (no context)SaveableTest.ContextRecord");
+}
+
+// Gives a test an initialised context to load with. Its id is set to a fixed value, so that the
+// saved records and the expected reports can name it.
+class SaveableRegistryContextTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    initSmallContext(he);
+    he.setContextId(21);
+  }
+
+  /// A saved record with storage support, filled from the seed.
+  static std::string recordBytes(const std::string& className, int contextId, int seed)
+  {
+    Record record(contextId, className, true);
+    fillRecord(record, seed);
+    return savedBytes(record);
+  }
+
+  /// The next record of the stream, loaded through the registry with context.
+  std::shared_ptr<Record> loadRecord(std::istream& in) const
+  {
+    return std::dynamic_pointer_cast<Record>(Saveable::load(he, in));
+  }
+
+  SealCkksContext he;
+};
+
+TEST_F(SaveableRegistryContextTest, LoadDispatchesOnTheClassNameAndPassesTheContext)
+{
+  const std::string names[] = {"SaveableTest.ContextRecord", "SaveableTest.NoContextRecord"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::istringstream in(recordBytes(name, 21, 8));
+    const auto loaded = loadRecord(in);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getClassName(), name);
+    EXPECT_EQ(loaded->getContextId(), 21);
+    EXPECT_TRUE(loaded->isPopulated());
+    expectFilled(*loaded, 8);
+  }
+}
+
+TEST_F(SaveableRegistryContextTest, NameInBothRegistriesUsesTheLoaderOfTheOneAsked)
+{
+  // Only the loader without context makes records of id -1 without storage support, so the id and
+  // the storage support tell which loader ran.
+  Record withoutContext(-1, "SaveableTest.NoContextRecord");
+  withoutContext.value = 6;
+  std::istringstream in(savedBytes(withoutContext) +
+                        recordBytes("SaveableTest.NoContextRecord", 21, 9));
+
+  const auto first = std::dynamic_pointer_cast<Record>(Saveable::loadWithoutContext(in));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getContextId(), -1);
+  EXPECT_FALSE(first->allowsStorage());
+  EXPECT_EQ(first->value, 6);
+
+  const auto second = loadRecord(in);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getContextId(), 21);
+  EXPECT_TRUE(second->allowsStorage());
+  expectFilled(*second, 9);
+}
+
+TEST_F(SaveableRegistryContextTest, UnknownClassAndDamagedMagicAreRefused)
+{
+  std::istringstream unknown(recordBytes("SaveableTest.Unregistered", 21, 1));
+  EXPECT_THROW(Saveable::load(he, unknown), std::exception);
+
+  // The class is registered here, so the changed fourth byte of the magic number is the one thing
+  // that can stop the load.
+  std::string damaged = recordBytes("SaveableTest.ContextRecord", 21, 1);
+  damaged[3] = 'W';
+  std::istringstream in(damaged);
+  CerrCapture cerr;
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { Saveable::load(he, in); }),
+            "Input file is corrupt, or not an Vostrine file.");
+}
+
+TEST_F(SaveableRegistryContextTest, RecordOfAnotherContextIsRefused)
+{
+  const std::string data = recordBytes("SaveableTest.ContextRecord", 3, 5);
+  {
+    std::istringstream in(data);
+    CerrCapture cerr;
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { Saveable::load(he, in); }),
+              "loading failed due to mismatching contexts.");
+    EXPECT_EQ(cerr.text(),
+              "Loading failed due to mismatching contexts.\nThe input file belongs to context "
+              "with id 3,\nwhile the context in memory has id 21.\n");
+  }
+
+  // The same bytes load with a context of the saved id, so the id alone caused the refusal.
+  SealCkksContext owner;
+  initSmallContext(owner);
+  owner.setContextId(3);
+  std::istringstream in(data);
+  const auto loaded = std::dynamic_pointer_cast<Record>(Saveable::load(owner, in));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getContextId(), 3);
+  expectFilled(*loaded, 5);
+}
+
+TEST_F(SaveableRegistryContextTest, ConsecutiveRecordsLoadFromOneStream)
+{
+  // Each load must stop at the end of its record, or the next header is read from the wrong place.
+  std::istringstream in(recordBytes("SaveableTest.ContextRecord", 21, 1) +
+                        recordBytes("SaveableTest.NoContextRecord", 21, 2) +
+                        recordBytes("SaveableTest.ContextRecord", 21, 3));
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto loaded = loadRecord(in);
+    ASSERT_NE(loaded, nullptr);
+    expectFilled(*loaded, seed);
+  }
+  EXPECT_THROW(Saveable::load(he, in), TruncatedInputError) << "nothing is left to load";
+}
+
+TEST_F(SaveableRegistryContextTest, RecordCutAtAnyLengthIsTruncated)
+{
+  const std::string data = recordBytes("SaveableTest.ContextRecord", 21, 4);
+  for (size_t length = 0; length < data.size(); ++length) {
+    std::istringstream in(data.substr(0, length));
+    EXPECT_THROW(Saveable::load(he, in), TruncatedInputError) << length << " bytes";
+  }
 }
 
 namespace {
@@ -350,7 +520,7 @@
   SealCkksContext he;
   // The context must be initialised before the tiles are built on it, and the plaintext must be
   // encoded before it can be encrypted.
-  he.init(HeConfigRequirement::insecure(64, 2, 30, 10));
+  initSmallContext(he);
   PTile plain(he);
   Encoder(he).encode(plain, 1.5);
   CTile cipher(he);
@@ -424,6 +594,27 @@
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+TEST_F(SaveableFileTest, LoadsFromFilesWithContext)
+{
+  SealCkksContext he;
+  initSmallContext(he);
+  Record original(he.getContextId(), "SaveableTest.ContextRecord", true);
+  fillRecord(original, 12);
+  original.saveToFile(file);
+
+  const auto loaded = std::dynamic_pointer_cast<Record>(Saveable::loadFromFile(he, file));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getContextId(), he.getContextId());
+  EXPECT_TRUE(loaded->isPopulated());
+  expectFilled(*loaded, 12);
+
+  // The class is registered with context only.
+  EXPECT_THROW(Saveable::loadFromFileWithoutContext(file), std::exception);
+  // Neither load may change the file or leave another one beside it.
+  EXPECT_EQ(readFile(file), savedBytes(original));
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST_F(SaveableFileTest, RefusedOrFailedSaveLeavesTheExistingFileIntact)
 {
   writeFile(file, "precious");
@@ -455,6 +646,10 @@
             "Failed to open file " + missing + ": No such file or directory");
   Record target;
   EXPECT_EQ(messageOf([&] { target.loadFromFile(missing); }),
+            "Failed to open file " + missing + ": No such file or directory");
+  SealCkksContext he;
+  initSmallContext(he);
+  EXPECT_EQ(messageOf([&] { Saveable::loadFromFile(he, missing); }),
             "Failed to open file " + missing + ": No such file or directory");
   EXPECT_EQ(messageOf([&] { Saveable::loadFromFileWithoutContext(missing); }),
             "Failed to open file " + missing + ": No such file or directory");
@@ -514,6 +709,21 @@
     Record target;
     EXPECT_EQ(messageOf<TruncatedInputError>([&] { target.loadFromFile(file); }), c.message);
     EXPECT_FALSE(target.isPopulated());
+  }
+}
+
+TEST_F(SaveableFileTest, TruncatedFileFailsToLoadWithContext)
+{
+  SealCkksContext he;
+  initSmallContext(he);
+  Record original(he.getContextId(), "SaveableTest.ContextRecord", true);
+  fillRecord(original, 7);
+  const std::string data = savedBytes(original);
+  // The first length ends inside the header, before a loader can be chosen; the second ends inside
+  // the body, while the chosen loader is running.
+  for (const size_t length : {size_t{6}, data.size() - 1}) {
+    writeFile(file, data.substr(0, length));
+    EXPECT_THROW(Saveable::loadFromFile(he, file), TruncatedInputError) << length << " bytes";
   }
 }
 
